The metadata tests exercise storing and restoring with a convex geometry alone, and that geometry keeps the default offset, coordinate system and scan-converted image descriptor. A linear, sector or steered convex geometry that came back wrong, or an offset that got lost, would pass unnoticed. Please have copying, cloning, assigning and the configuration round trip checked for all four geometry types, with non-default values for that shared state. Equality should also be pinned for offset, coordinate system and sector curvature, and a stored record naming just a type should yield that type's defaults.

The round trip test starts from convexMetadata(), writes it into a Properties object, checks that "type" reads "convex", and restores it into metadata that began as a linear geometry of 10 by 20. It is a sound test of one path. Nothing in it says what happens when the stored type is "linear", "sector" or "convexSteered", although FrameGeometry has those three types as well.

The second weakness is the fixture. convexMetadata() builds a FrameGeometryConvex(60, 30, 100) and sets just the pre-scan descriptor. The offset stays at zero, the coordinate system stays at 1, and the scan-converted image descriptor stays default constructed. A comparison of two default values cannot tell a value that was carried over from one that was dropped and then defaulted again.

An example makes this concrete. Suppose configuration stopped writing the offset. With the present fixture the original has offset (0, 0), the restored geometry also has (0, 0), and isSimilar with tolerance 0 returns true, so the test passes. If the original has offset (3, -7) instead, the restored geometry has (0, 0), the comparison at tolerance 0 returns false, and the test fails as it should.

I therefore want one source of test geometries that covers the types and the shared state together. A helper returns a list in which each entry holds the expected type, the name stored for it, and the geometry. The names are written out as literals rather than taken from FrameGeometry::typeName, because a test that asks the library for the expected name would still pass if the name changed, and saved records depend on it.

Linear, sector and convex geometries have constructors in headers that the test already includes. For the steered convex type I use FrameGeometry::create with a Properties object whose "type" is "convexSteered". This needs no further header, and create is documented to return a new geometry of the named type. I set its depth to 80 through the base class interface so that at least one of its own parameters is given a value on purpose; its other parameters keep their defaults. That is a weaker fixture than the other three, but it does cover the type's name, its copy and its restoration.

The shared state is applied in one loop over the list: the probe coordinate system, the offset (3, -7), an image descriptor of 320 by 240 with spacing (0.5, 0.25, 1), and a pre-scan descriptor of 128 by 512. I leave the shift and scale of the descriptors alone. The keys documented for the descriptor blocks are pixel type, channels, extents and spacing, so a non-default shift would probably not survive storage, and the test would then demand something the component does not promise.

For copies I add a separate test and leave the existing deep-copy test as it is. For each type it copy-constructs and copy-assigns, and it checks that the geometry is a different object, that the type matches, and that isSimilar holds with descriptors compared and tolerance 0. The assignment target begins as convex metadata, so three of the four rounds also replace a geometry of a different type.

The path through DataComponentBase needs less. The test there already has a target that equals the convex original by the time it ends, so I reuse that target in a loop over the types. Each round clones through the base, asks equals, assigns, and compares. In list order the target goes from convex to linear, sector, convex and steered convex, so each assignment changes the type. These comparisons use the tolerant equality, which ignores descriptors; the stricter comparison belongs to the copy test.

The round trip test is where I restructure rather than append. Its body becomes a loop that makes the same checks for each type, with the expected name and type taken from the list. The convex parameters 60, 30 and 100 and the 128 by 512 pre-scan descriptor are the same as in convexMetadata(), so the convex round keeps what is checked today and adds the non-default shared state. Keeping the old body beside a loop would only repeat it.

The restoring target still starts as a linear geometry of 10 by 20. For the linear round this means the type is the same but the values differ, which is useful, because a configure that skipped the work for an equal type would be caught. I also configure an initially empty FrameGeometryMetadata from the same properties, since loading into a fresh component is probably the most ordinary use of this code.

Equality needs its own cases, because looping over types does not show where the boundary lies. Offsets of 5 and 5.0009 differ by 0.0009 and must compare equal; 5 and 5.0011 differ by 0.0011 and must not. I change one component only, so the result is the same whether the components are compared separately or through the length of the difference. Both geometries use image coordinates there, so that the offset really takes part in the frame's position. A further pair differs only in coordinate system, 1 against 0, and must be unequal, since that is a choice of system and no tolerance applies to it.

The sector pair differs only in bottom curvature, 1 against 0, with opening angle 35 and radii 5 and 90 on both sides. The present "other type" case involves a sector only in order to be unequal to a linear geometry, so it says nothing about how two sectors compare. Curvature is the last constructor argument and has a default, which makes it the easiest parameter to forget in a comparison.

One more case concerns a record that holds only "type". The metadata starts as a linear geometry of 40 by 60 with offset (3, -7), and it is configured with "type" set to "linear" and nothing else. The documentation says that configure creates a geometry and replaces the current one, so the result must be similar to a default FrameGeometryLinear, with width 0, depth 0 and offset (0, 0). If configure updated the existing object in place, the 40, the 60 and the offset would survive, and this test would fail. I compare values and not pointers here, because the old object no longer exists after the replacement.

Each check inside a loop over the types streams the stored type name or compares against it, since without it a failure would not say which geometry was involved. The comment at the top of the file should mention the coverage by type, as it serves as the summary of what is tested. No library code has to change: the expectations follow from the documented behaviour of FrameGeometry and FrameGeometryMetadata, and they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * Equality compares geometries to within 0.001 and ignores their image descriptors. configuration
  * writes the geometry's properties, and configure rebuilds a geometry from them only when they
  * name a known type. Otherwise configure keeps the current geometry and warns about an unknown
- * name.
+ * name. Copying, cloning, assigning and the configuration round trip are checked for each geometry
+ * type, with an offset, a coordinate system and image descriptors other than the defaults.
  */
 #include <velquari/Core/Properties.h>
 #include <velquari/US/FrameGeometryConvex.h>
@@ -26,6 +27,40 @@
 		// The geometry is moved in, so the metadata owns it from here on.
 		return FrameGeometryMetadata(std::move(g));
 	}
+
+	// A geometry, its type and the name that configuration stores for that type.
+	struct TypedGeometry
+	{
+		FrameGeometry::Type type;
+		const char* name;
+		std::unique_ptr<FrameGeometry> geometry;
+	};
+
+	// One geometry of each type. Coordinate system, offset and image descriptors are not the
+	// defaults, so a strict comparison fails when one of them gets lost.
+	std::vector<TypedGeometry> geometriesOfEveryType()
+	{
+		std::vector<TypedGeometry> all;
+		all.push_back({FrameGeometry::Type::Linear, "linear", std::make_unique<FrameGeometryLinear>(40, 60, 10)});
+		all.push_back({FrameGeometry::Type::Sector, "sector", std::make_unique<FrameGeometrySector>(35, 5, 90, 0.5)});
+		all.push_back({FrameGeometry::Type::Convex, "convex", std::make_unique<FrameGeometryConvex>(60, 30, 100)});
+		// The steered geometry is created by its stored name; only its depth is set.
+		Properties steered;
+		steered.setParam("type", "convexSteered");
+		all.push_back({FrameGeometry::Type::ConvexSteered, "convexSteered", FrameGeometry::create(&steered)});
+		all.back().geometry->setDepth(80);
+
+		ImageDescriptor image(5126, 320, 240);
+		image.spacing = Eigen::Vector3d(0.5, 0.25, 1);
+		for (auto& t : all)
+		{
+			t.geometry->setCoordinateSystem(FrameGeometry::kProbeCoordinateSystem);
+			t.geometry->setOffset(Eigen::Vector2d(3, -7));
+			t.geometry->setImgDesc(image);
+			t.geometry->setImgDescPrescan(ImageDescriptor(5126, 128, 512));
+		}
+		return all;
+	}
 }
 
 TEST(FrameGeometryMetadata, CopiesAreDeep)
@@ -51,6 +86,25 @@
 	assigned = FrameGeometryMetadata();
 	EXPECT_EQ(assigned.frameGeometry(), nullptr);
 	EXPECT_EQ(FrameGeometryMetadata(FrameGeometryMetadata()).frameGeometry(), nullptr);
+}
+
+TEST(FrameGeometryMetadata, CopiesKeepEveryGeometryType)
+{
+	for (auto& t : geometriesOfEveryType())
+	{
+		const FrameGeometryMetadata original(std::move(t.geometry));
+		const FrameGeometryMetadata copy(original);
+		// The target starts with a convex geometry, which the assignment has to replace.
+		FrameGeometryMetadata assigned = convexMetadata();
+		assigned = original;
+		for (const FrameGeometryMetadata* m : {&copy, static_cast<const FrameGeometryMetadata*>(&assigned)})
+		{
+			ASSERT_NE(m->frameGeometry(), nullptr) << t.name;
+			EXPECT_NE(m->frameGeometry(), original.frameGeometry()) << t.name;
+			EXPECT_EQ(m->frameGeometry()->type(), t.type) << t.name;
+			EXPECT_TRUE(m->frameGeometry()->isSimilar(*original.frameGeometry(), true, 0)) << t.name;
+		}
+	}
 }
 
 TEST(FrameGeometryMetadata, SelfAssignmentKeepsTheGeometry)
@@ -82,6 +136,16 @@
 	// source.
 	EXPECT_TRUE(target.assign(base));
 	EXPECT_TRUE(target == original);
+
+	// The same holds for each geometry type; every round replaces a geometry of another type.
+	for (auto& t : geometriesOfEveryType())
+	{
+		const FrameGeometryMetadata source(std::move(t.geometry));
+		const DataComponentBase& sourceBase = source;
+		EXPECT_TRUE(sourceBase.clone()->equals(sourceBase)) << t.name;
+		EXPECT_TRUE(target.assign(sourceBase)) << t.name;
+		EXPECT_TRUE(target == source) << t.name;
+	}
 }
 
 TEST(FrameGeometryMetadata, Equality)
@@ -109,6 +173,18 @@
 	                 std::make_unique<FrameGeometryLinear>(40.0011, 60), false});
 	cases.push_back({"other type", std::make_unique<FrameGeometryLinear>(40, 60),
 	                 std::make_unique<FrameGeometrySector>(40, 60), false});
+	cases.push_back({"other curvature", std::make_unique<FrameGeometrySector>(35, 5, 90, 1),
+	                 std::make_unique<FrameGeometrySector>(35, 5, 90, 0), false});
+	// The offset has the same 0.001 tolerance as the parameters; the coordinate system must match.
+	const auto placed = [](double offsetX, int system) {
+		auto g = std::make_unique<FrameGeometryLinear>(40, 60);
+		g->setOffset(Eigen::Vector2d(offsetX, 0));
+		g->setCoordinateSystem(system);
+		return g;
+	};
+	cases.push_back({"offset within 0.001", placed(5, 1), placed(5.0009, 1), true});
+	cases.push_back({"offset beyond 0.001", placed(5, 1), placed(5.0011, 1), false});
+	cases.push_back({"other coordinate system", placed(5, 1), placed(5, 0), false});
 	auto described = std::make_unique<FrameGeometryLinear>(40, 60);
 	described->setImgDescPrescan(ImageDescriptor(5126, 128, 512));
 	// Only one side has a prescan descriptor, yet the two compare equal, so equality ignores
@@ -131,20 +207,28 @@
 
 TEST(FrameGeometryMetadata, ConfigurationRoundTrip)
 {
-	const FrameGeometryMetadata original = convexMetadata();
-	Properties p;
-	original.configuration(&p);
-	std::string type;
-	EXPECT_TRUE(p.param("type", type));
-	EXPECT_EQ(type, "convex");
-
-	// The target starts as a linear geometry, so the check shows configure replacing it with the
-	// stored type.
-	FrameGeometryMetadata restored(std::make_unique<FrameGeometryLinear>(10, 20));
-	restored.configure(&p);
-	ASSERT_NE(restored.frameGeometry(), nullptr);
-	EXPECT_EQ(restored.frameGeometry()->type(), FrameGeometry::Type::Convex);
-	EXPECT_TRUE(restored.frameGeometry()->isSimilar(*original.frameGeometry(), true, 0));
+	for (auto& t : geometriesOfEveryType())
+	{
+		const FrameGeometryMetadata original(std::move(t.geometry));
+		Properties p;
+		original.configuration(&p);
+		std::string type;
+		EXPECT_TRUE(p.param("type", type)) << t.name;
+		EXPECT_EQ(type, t.name);
+
+		// The target starts as a linear geometry with other values, so the check shows configure
+		// replacing it with the stored one.
+		FrameGeometryMetadata restored(std::make_unique<FrameGeometryLinear>(10, 20));
+		restored.configure(&p);
+		ASSERT_NE(restored.frameGeometry(), nullptr) << t.name;
+		EXPECT_EQ(restored.frameGeometry()->type(), t.type) << t.name;
+		EXPECT_TRUE(restored.frameGeometry()->isSimilar(*original.frameGeometry(), true, 0)) << t.name;
+
+		// Metadata without a geometry gets one as well.
+		FrameGeometryMetadata filled;
+		filled.configure(&p);
+		EXPECT_TRUE(filled == original) << t.name;
+	}
 }
 
 TEST(FrameGeometryMetadata, EmptyMetadataWritesNothing)
@@ -181,3 +265,17 @@
 	empty.configure(&p);
 	EXPECT_EQ(empty.frameGeometry(), nullptr);
 }
+
+TEST(FrameGeometryMetadata, ConfigureTakesNothingFromTheReplacedGeometry)
+{
+	auto current = std::make_unique<FrameGeometryLinear>(40, 60);
+	current->setOffset(Eigen::Vector2d(3, -7));
+	FrameGeometryMetadata m(std::move(current));
+	// Only the type is stored, and it is the current one. The geometry is still a new one, so the
+	// missing keys give its defaults and not the previous values.
+	Properties p;
+	p.setParam("type", "linear");
+	m.configure(&p);
+	ASSERT_NE(m.frameGeometry(), nullptr);
+	EXPECT_TRUE(m.frameGeometry()->isSimilar(FrameGeometryLinear(), true, 0));
+}
